`dgrtool rank` always orders its rows by codeDifferenceSum, although each row also tells how many segments differ, the largest single difference and how far both levels have moved. A dump with one badly wrong segment can sit far below dumps whose codes have all drifted slightly, and text output is awkward to re-sort. Add an option `--by` that takes codeDifferenceSum, differingSegments, largestCodeDifference, fuelLevelDifference or waterLevelDifference and puts the most different dump by that column first. A level below the reference's counts as much as one above it. Without `--by`, the order stays as it is.

The command prints its rows in the order in which `RankDumps` returns them. `RunRank` holds that result as a const `DumpRanking` and hands it straight to `WriteRanking`, so nothing between the two can influence the order. The help text states the consequence: the most different dump comes first by codeDifferenceSum, equal sums follow record time, and then path.

The sum is a good general measure, but it hides one kind of difference. Suppose dump A has 400 segments that each differ by 1, and dump B has a single segment that differs by 90. A has a sum of 400 and a largest difference of 1, while B has 90 for both. Today A is always printed above B. Someone looking for a broken spot wants B first, and the figure that shows it is already in the table as largestCodeDifference. With `--by largestCodeDifference`, B comes first because 90 is greater than 1. With `--by differingSegments`, A stays first because 400 is greater than 1.

I want to reuse the column names as the option's values, because they are what a user reads in the heading and in the JSON keys. Only five of the columns measure a distance from the reference, though. Ordering by file, recordTime or sensor would not be a ranking of differences, so I leave those out. A small table, `Measures`, pairs each accepted name with a function that reads the figure from a `RankedDump`. The accepted names and the lookup both come from that table, so they cannot drift apart.

The two level differences are signed: each is the dump's level minus the reference's. Sorting the raw values in descending order would put a dump whose fuel level fell by 12.5 below one whose level rose by 3.0, and even below one that did not move at all. The command promises the most different dump first, so the measure has to be the absolute value. The first dump then counts as 12.5 and precedes the second at 3.0. The cells keep their sign, because `WriteRanking` still takes them from the dump itself and not from the measure. The three code figures are never negative, so they only need converting to double. Even the largest possible sum, 255 for each of 1048576 segments, is represented exactly in a double.

Ties matter more with the new columns than with the sum, since many dumps can share a largest difference or have a level difference of zero. I use `std::stable_sort` with a comparison on the chosen measure alone. Dumps that are equal by that measure then keep the order they arrive in, which is by sum, then record time, then path. This gives a sensible second criterion without repeating the record time and path rules here. Those rules belong to `RankDumps`, and a copy of the viewer's path order in the command would be one more thing to keep in step.

The stable sort also settles the default. `by` starts as codeDifferenceSum, and `RankDumps` already delivers the dumps in descending order of that figure, so sorting by it again moves nothing. I therefore need no special case for a missing option, and `--by codeDifferenceSum` gives the same table as no option at all.

Another way would be to pass the measure into `RankDumps` and let it rank directly. That would change a function outside the command for what is a choice of presentation, and the returned rows already hold every figure needed. Sorting in `RunRank` requires only that `ranking` is no longer const. The sort comes after the folder and left-out reports and just before the table is written, so standard error and the exit status do not depend on it. A bad reference still returns early, before any sorting.

For parsing, I keep the value as a string and check it with `CLI::IsMember`. `CLI::CheckedTransformer` could map a name directly to an index, but it also accepts the mapped values themselves, so `--by 2` would pass silently. With `IsMember`, `--by sensor` and `--by 2` are both refused during parsing, before the callback runs, and the names appear in the option's help. The refusal should end with status 2 like other bad command lines, though the mapping from parse errors to that status lies outside this command and has to be checked. Because parsing admits only names from `Measures`, the lookup in `OrderBy` always finds an entry.

The help footer has to change as well, because its sentence about codeDifferenceSum is only true of the default once the option exists. It should name the other four columns, say how levels below the reference count, and say what happens with ties. The comment that describes the command's flow also says that rows are printed in the order of `RankDumps`, so it needs correcting. The manual probably needs the same sentence.

A test should pin down dumps like A and B under the default, `--by largestCodeDifference` and `--by differingSegments`. It should also cover a negative level difference that outranks a smaller positive one, with the minus sign still printed. Two dumps with the same largest difference but different sums should come out with the larger sum first. Finally, an explicit `--by codeDifferenceSum` should match the output without the option, and a column such as sensor should be refused.

@@ -2,12 +2,14 @@
  * Implements the rank command, which compares each dump with a reference dump and prints one table
  * row per ranked dump. AddRankCommand binds the command line to a shared RankOptions, and the
  * callback hands it to RunRank once parsing succeeds. RunRank gets the ranking from RankDumps and
- * reports unreadable folders and left-out files. It then passes the ranking to WriteRanking, which
- * prints the rows in the order RankDumps gives them. A reference that is no dump ends the command
- * with status 1 before any table is written.
+ * reports unreadable folders and left-out files. OrderBy then puts the dumps in the order of the
+ * column --by names, which without that option is the order RankDumps gives them, and WriteRanking
+ * prints the rows in that order. A reference that is no dump ends the command with status 1 before
+ * any table is written.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -34,8 +36,30 @@
   std::string reference;
   std::vector<std::string> paths;
   bool recursive = false;
+  std::string by = "codeDifferenceSum";  // the name of one of Measures
   TableFormat format = TableFormat::Text;
 };
+
+// A column the dumps can be ordered by, and how far a dump is from the reference in it. The
+// distance has no sign: a level below the reference's differs as much as one above it.
+struct RankMeasure {
+  std::string_view Name;
+  double (*Distance)(const RankedDump& dump);
+};
+
+constexpr std::array<RankMeasure, 5> Measures = {{
+    {"codeDifferenceSum", [](const RankedDump& dump) { return static_cast<double>(dump.Codes.Sum); }},
+    {"differingSegments", [](const RankedDump& dump) { return static_cast<double>(dump.Codes.DifferingSegments); }},
+    {"largestCodeDifference", [](const RankedDump& dump) { return static_cast<double>(dump.Codes.Largest); }},
+    {"fuelLevelDifference", [](const RankedDump& dump) { return std::abs(dump.FuelLevelDifference); }},
+    {"waterLevelDifference", [](const RankedDump& dump) { return std::abs(dump.WaterLevelDifference); }},
+}};
+
+std::vector<std::string> MeasureNames() {
+  std::vector<std::string> names;
+  for (const RankMeasure& measure : Measures) names.emplace_back(measure.Name);
+  return names;
+}
 
 void WriteRanking(const DumpRanking& ranking, TableFormat format) {
   const std::vector<const VocabularyField*> fields = FieldsNamed(Columns);
@@ -51,8 +75,19 @@
   std::cout << table.Finish();
 }
 
+// Puts the most different dump by the measure of that name first; the command line admits only
+// names of Measures. The sort is stable, so dumps equal by the measure stay in the order RankDumps
+// gives them: by the sum of the code differences, then record time, then path.
+void OrderBy(std::vector<RankedDump>& dumps, const std::string& name) {
+  const auto measure = std::find_if(Measures.begin(), Measures.end(),
+                                    [&name](const RankMeasure& candidate) { return candidate.Name == name; });
+  std::stable_sort(dumps.begin(), dumps.end(), [measure](const RankedDump& left, const RankedDump& right) {
+    return measure->Distance(left) > measure->Distance(right);
+  });
+}
+
 void RunRank(const RankOptions& options, int& exitStatus) {
-  const DumpRanking ranking = RankDumps(options.reference, options.paths, options.recursive);
+  DumpRanking ranking = RankDumps(options.reference, options.paths, options.recursive);
   // Nothing is ranked against a reference that cannot be read, so the command stops here without a
   // table.
   if (ranking.ReferenceProblem) {
@@ -64,6 +99,7 @@
   ReportLeftOut("rank", ranking.LeftOut, ranking.FilesFound);
   // Left-out files still leave the other dumps ranked and printed; only the status tells of them.
   if (!ranking.LeftOut.empty()) exitStatus = 1;
+  OrderBy(ranking.Dumps, options.by);
   WriteRanking(ranking, options.format);
 }
 
@@ -75,6 +111,8 @@
   auto options = std::make_shared<RankOptions>();
   CLI::App* command = app.add_subcommand("rank");
   command->add_option("--reference", options->reference, "The dump the others are compared with")->required();
+  command->add_option("--by", options->by, "The column to rank by, codeDifferenceSum unless given")
+      ->check(CLI::IsMember(MeasureNames()));
   command->add_option("files", options->paths, "Diagram files, or folders standing for their .dgr files in any letter case")
       ->required();
   command->add_flag("-r,--recursive", options->recursive, "Read the sub-folders of the folders named too, and theirs");
@@ -82,8 +120,11 @@
   command->footer(FieldHelp("Columns:", Columns) + R"(
 
 One row per dump, the most different first: by codeDifferenceSum, the largest first; equal sums by
-record time, dumps without one last, then by path as the viewer orders names. The table is aligned
-text unless --csv, --json or --excel is given.
+record time, dumps without one last, then by path as the viewer orders names. --by ranks by another
+column instead: differingSegments, largestCodeDifference, fuelLevelDifference or
+waterLevelDifference, where a level below the reference's counts as much as one above it; dumps
+equal by that column stay in the order above. The table is aligned text unless --csv, --json or
+--excel is given.
 
 Files that are no dumps and dumps of another segment count than the reference's are named on
 standard error with the reason, counted and left out. Exit status: 0 when every file is ranked; 1
